The alliance tests leave several rules of the organisation manager unpinned. No case accepts an offer while the offering leader is online. The order and the alliance state are not checked across own, foreign and missing alliances, and leaving is tried with only one or two partners and no second alliance beside them. Organisation names at the 14-byte limit, lists cut at any byte of a record, and cut offer, result and ended messages also need cases. Refused or declined leaving should be shown to change or send nothing. A regression there would go unnoticed. Program behaviour stays as it is.

The alliance cases follow the main path of each message, but they are thin at the points where the manager has to choose. I want the choices themselves pinned: which entry goes first, which state an entry has, who keeps an alliance id when the player leaves, and what a message that ends too early does. All of this can be expressed through the connection and the manager's public members, so the tests alone have to grow.

The most noticeable gap is acceptance. The golden-bytes row for the answer sets `organ.Answer = 1` by hand and calls `SedMessage`, which proves the builder but not that the question's OK button leads there. The offers case answers OK only while the leader of organisation 12 is absent from the world list, so nothing goes out. If OK sent the code that belongs to Cancel, both checks would still pass.

The new acceptance case puts "Lea" into the world list first, lists four organisations without alliances and receives an offer from 12. OK must then send `2B 02 0C 00 00 00 01`, with `Answer` and `AllyTargetId` back at 0. I also check that the own alliance id is still 0 at that moment, because the server decides every change. Only result 1 with alliance 8 gives both sides the id, after which the order is 12, 13, 11 and the notice reads "Twelve Lea 同意同盟".

The order is seen today only through whole lists. In `ListFour` the member counts are 3, 9 and 6, so a list of several never has a tie, and no count in it is above 9. The comment on `CompareAllyEntries` gives the rule: entries of the own alliance first when there is one, then the larger member count. I test that function directly with pairs, in both directions, since a sort needs an ordering that never puts each of two entries before the other.

Two pairs show why this matters. With own alliance 5, an entry of alliance 5 with 1 member must precede an entry of alliance 7 with 200 members. With own alliance 0, an entry of alliance 0 with 3 members must not precede one of alliance 7 with 9. A comparison that forgot the "when there is one" condition would treat 0 as the player's alliance and get the second pair wrong. A full list would show the same mistake less directly, because a wrong order there does not say which comparison failed.

`AllyStateOf` has the same trap. An entry with id 0 is in no alliance, and that must hold even when the own id is also 0, where plain equality would answer `kOwn`. I check ids 5, 7 and 0 against own alliance 5, then ids 5 and 0 against own alliance 0. The tests need entries with just an alliance id and a member count, so a small builder for `TSe_OrgData` keeps the tables readable.

`KeepOwnAlliance` is checked with own alliance 5, where 13 and 11 stay. Its comment also promises that every entry goes when the own id is 0. I add that case with entries both in alliance 5 and in none, and expect a result of 0 and an empty list. After the first call I also check that the dropped entry is gone for `FindAllyEntry` and `IsAllyLeader`, that the leader of 11 still counts, and that a second call still reports 2.

For names, the present case uses thirteen letters followed by 晨星. Its comment calls that 15 bytes, but each of these characters takes two bytes, so the name has 17. I correct the comment and cover the limit itself: fourteen letters stay whole, fifteen lose one, and twelve letters plus one character end exactly at 14.

The more delicate name is a run of two-byte characters. Eight of them take 16 bytes and must be shortened to seven, which is 14 bytes. There the 14th byte is the second byte of 晨, namely E1, which taken alone looks like a lead byte. A cut that examined only that byte would drop half of a good character. I check the member count as well, because it follows the name on the wire and shows that the whole name was consumed.

The cut list is tried at one place today, three bytes before the end of the second record. A record has several fields, and the end may fall inside any of them or exactly between two. So I send a whole record for 11 followed by every shorter prefix of a record for 12, starting with none of it, and expect only 11 each time. The complete pair must then give 12 before 11, which proves that the second record was valid all along.

The other messages carry plain ids. `Decoded` hands its fields on only when all of them were there, and the family's handlers probably all use it. I send an offer of three bytes, a result 1 and a result 2 cut inside the organisation id, and an ended message of two bytes. Each must answer `kShort` and leave own alliance 5 and the listed ids 5, 0 and 5 alone, with no notice, question or request. I leave out a result 1 that stops exactly after the organisation id, since I would first have to check how that layout is read.

Leaving currently passes 0 for organisation 13 in both cases. I give the case table a third id, so that an unrelated alliance can stand beside the player's. With own alliance 5 and ids 5, 7 and 7, leaving must give 0, 7 and 7: the lone partner is released and the other alliance stays. The old fixed call could not express that input. Three partners keep 5, 5 and 5. The old two rows remain and now also check the third organisation. Because the list may or may not be sorted again after leaving, I look the ids up by organisation rather than by position.

The three refusal codes are checked only for their text. At that point the own id is already 0 from the loop before, so a refusal that wrongly ended the alliance would pass. I list an alliance of 10 and 11 first and check after each code that it still stands. On the question side, Cancel on the leaving question must send nothing. For the input bar, leaving while `Channel` is 3 must keep 3, so that the return to 2 is tied to the alliance channel.

I considered calling the `Rev` methods directly, which would be shorter. The rest of these tests goes through `Ally`, though, and that route also covers the reading of the bytes and the dispatch result. The ordering and the state are called directly, because no message asks for them. One more golden row uses the id 0x12345678, whose bytes must travel as `78 56 34 12`. The id 7 in the present rows has three zero bytes and cannot show whether those three are in the right order.

@@ -1,5 +1,6 @@
 // The alliances through the connection: the requests' bytes, the list of 43/4 with its cut
-// records and the own entry, the order, the offers both ways, the results and the leaving,
+// records and the own entry, the order and the states, the offers both ways with their
+// answers, the results and the leaving, messages cut short,
 // the switch, the siege refusals; and the organisation requests and answers of the windows
 // (founding, rules, donation result, founding window).
 #include <functional>
@@ -31,6 +32,14 @@
   return b;
 }
 
+// A list entry with only what the order and the state look at.
+TSe_OrgData AllyEntry(int32_t ally, uint8_t members) {
+  TSe_OrgData e;
+  e.AllyId = ally;
+  e.MemberCount = members;
+  return e;
+}
+
 class AllianceTest : public OrganTest {
  protected:
   AllianceTest() {
@@ -49,6 +58,15 @@
   std::vector<int32_t> AllyIds() const {
     std::vector<int32_t> ids;
     for (const TSe_OrgData& e : organ.AllyList) ids.push_back(e.AllyId);
+    return ids;
+  }
+  // The alliance ids of 11, 12 and 13, whatever the order; -1 for one that is not listed.
+  std::vector<int32_t> AllyIdsByOrg() {
+    std::vector<int32_t> ids;
+    for (int32_t org : {11, 12, 13}) {
+      const TSe_OrgData* e = organ.FindAllyEntry(org);
+      ids.push_back(e ? e->AllyId : -1);
+    }
     return ids;
   }
   // The own organisation (10, alliance `own`) and three others led by 600004..600006.
@@ -84,6 +102,12 @@
          connect.SedMessage(43, 2, 0);
        },
        "2B 02 07 00 00 00 01"},
+      {"offer to an id that fills its four bytes",
+       [&] {
+         organ.AllyTargetId = 0x12345678;
+         connect.SedMessage(43, 1, 0);
+       },
+       "2B 01 78 56 34 12"},
       {"leave", [&] { connect.SedMessage(43, 3, 0); }, "2B 03"},
       {"list", [&] { organ.RequestAllyList(); }, "2B 04"},
   };
@@ -117,10 +141,53 @@
   EXPECT_FALSE(organ.IsAllyLeader(kOwnId));
   EXPECT_EQ(organ.KeepOwnAlliance(), 2u);
   EXPECT_EQ(Order(), (std::vector<int32_t>{13, 11}));
+  // The dropped entry is gone for every look-up; a second call drops nothing more.
+  EXPECT_EQ(organ.FindAllyEntry(12), nullptr);
+  EXPECT_FALSE(organ.IsAllyLeader(kThirdId));
+  EXPECT_TRUE(organ.IsAllyLeader(kOtherId));
+  EXPECT_EQ(organ.KeepOwnAlliance(), 2u);
+  // Without an own alliance nothing stays, not even the organisations in none.
+  ListFour(0, 0, 5, 0);
+  EXPECT_EQ(organ.KeepOwnAlliance(), 0u);
+  EXPECT_TRUE(organ.AllyList.empty());
+}
+
+TEST_F(AllianceTest, OrderOfTwoEntries) {
+  struct Case {
+    const char* what;
+    int32_t own;
+    TSe_OrgData a, b;
+    bool aFirst, bFirst;
+  };
+  const std::vector<Case> cases = {
+      {"own before a larger other", 5, AllyEntry(5, 1), AllyEntry(7, 200), true, false},
+      {"own before a larger one in none", 5, AllyEntry(5, 1), AllyEntry(0, 200), true, false},
+      {"both own", 5, AllyEntry(5, 3), AllyEntry(5, 9), false, true},
+      {"neither own", 5, AllyEntry(7, 3), AllyEntry(0, 9), false, true},
+      // Two zeros are no common alliance.
+      {"no own alliance", 0, AllyEntry(0, 3), AllyEntry(7, 9), false, true},
+      {"a count above 127", 0, AllyEntry(0, 200), AllyEntry(0, 100), true, false},
+      {"equal", 5, AllyEntry(5, 4), AllyEntry(5, 4), false, false},
+  };
+  for (const Case& c : cases) {
+    organ.OwnAlly.AllyId = c.own;
+    EXPECT_EQ(organ.CompareAllyEntries(c.a, c.b), c.aFirst) << c.what;
+    EXPECT_EQ(organ.CompareAllyEntries(c.b, c.a), c.bFirst) << c.what;
+  }
+}
+
+TEST_F(AllianceTest, StateOfAnEntry) {
+  organ.OwnAlly.AllyId = 5;
+  EXPECT_EQ(organ.AllyStateOf(AllyEntry(5, 1)), TAllyState::kOwn);
+  EXPECT_EQ(organ.AllyStateOf(AllyEntry(7, 1)), TAllyState::kOther);
+  EXPECT_EQ(organ.AllyStateOf(AllyEntry(0, 1)), TAllyState::kNone);
+  organ.OwnAlly.AllyId = 0;
+  EXPECT_EQ(organ.AllyStateOf(AllyEntry(5, 1)), TAllyState::kOther);
+  EXPECT_EQ(organ.AllyStateOf(AllyEntry(0, 1)), TAllyState::kNone);
 }
 
 TEST_F(AllianceTest, ListRecordsCutAndNamesShortened) {
-  // A name of 15 bytes whose 14th byte leads a character keeps 13; a record cut by the end is
+  // A name of 17 bytes whose 14th byte leads a character keeps 13; a record cut by the end is
   // dropped, the whole ones before it kept.
   const std::string longName = std::string("ABCDEFGHIJKLM"_b5) + "晨星"_b5;
   const std::string whole = AllyRecord(0, 11, kOtherId, "", longName, 3);
@@ -134,6 +201,41 @@
   // A lone trailing byte makes no record.
   ASSERT_EQ(Ally(4, std::string(1, '\x01')), TDispatch::kHandled);
   EXPECT_TRUE(organ.AllyList.empty());
+}
+
+TEST_F(AllianceTest, OrganisationNamesAtTheLimit) {
+  struct Case {
+    const char* what;
+    std::string name, kept;
+  };
+  const std::string letters = "ABCDEFGHIJKLMN";
+  const std::string mixed = std::string("ABCDEFGHIJKL") + "星"_b5;
+  const std::string seven("晨星晨星晨星晨"_b5);
+  const std::vector<Case> cases = {
+      {"14 letters", letters, letters},
+      {"15 letters", letters + "O", letters},
+      {"a character ending at byte 14", mixed, mixed},
+      {"seven characters", seven, seven},
+      // Byte 14 is a second byte that has the value of a leading one.
+      {"eight characters", seven + "星"_b5, seven},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Ally(4, AllyRecord(0, 11, kOtherId, "", c.name, 3)), TDispatch::kHandled) << c.what;
+    ASSERT_EQ(organ.AllyList.size(), 1u) << c.what;
+    EXPECT_EQ(organ.AllyList[0].OrgName, c.kept) << c.what;
+    EXPECT_EQ(organ.AllyList[0].MemberCount, 3) << c.what;  // read after the whole name
+  }
+}
+
+TEST_F(AllianceTest, ListCutAtAnyByteKeepsTheWholeRecord) {
+  const std::string whole = AllyRecord(0, 11, kOtherId, "Kim", "Eleven", 3);
+  const std::string next = AllyRecord(0, 12, kThirdId, "Lea", "Twelve", 9);
+  for (size_t n = 0; n < next.size(); ++n) {
+    Ally(4, whole + next.substr(0, n));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{11})) << n;
+  }
+  Ally(4, whole + next);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{12, 11}));
 }
 
 TEST_F(AllianceTest, ResultsOfAnOffer) {
@@ -166,29 +268,57 @@
   EXPECT_EQ(organ.FindAllyEntry(12)->AllyId, 0);
 }
 
+TEST_F(AllianceTest, CutMessagesChangeNothing) {
+  struct Row {
+    const char* what;
+    uint8_t sub;
+    const char* bytes;
+  };
+  List(kThirdId, "Lea");
+  ListFour(5, 5, 0, 5);
+  const size_t shown = Notices().size();
+  for (const Row& row : std::vector<Row>{{"offer", 1, "0C 00 00"},
+                                         {"agreement", 2, "01 0C 00"},
+                                         {"refusal", 2, "02 0C 00 00"},
+                                         {"alliance ended", 5, "0B 00"}}) {
+    EXPECT_EQ(Ally(row.sub, HexBytes(row.bytes)), TDispatch::kShort) << row.what;
+    EXPECT_EQ(organ.OwnAlly.AllyId, 5) << row.what;
+    EXPECT_EQ(AllyIdsByOrg(), (std::vector<int32_t>{5, 0, 5})) << row.what;
+    EXPECT_EQ(Notices().size(), shown) << row.what;
+    EXPECT_FALSE(question.Visible) << row.what;
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(AllianceTest, LeavingEndsAnAllianceOfTwo) {
   struct Case {
     const char* what;
-    int32_t a11, a12;
-    std::vector<int32_t> after;  // the alliance ids of 11, 12 after leaving
-  };
-  for (const Case& c :
-       std::vector<Case>{{"one partner", 5, 0, {0, 0}}, {"two partners", 5, 5, {5, 5}}}) {
-    ListFour(5, c.a11, c.a12, 0);
+    int32_t a11, a12, a13;
+    std::vector<int32_t> after;  // the alliance ids of 11, 12, 13 after leaving
+  };
+  const std::vector<Case> cases = {
+      {"one partner", 5, 0, 0, {0, 0, 0}},
+      {"one partner beside another alliance", 5, 7, 7, {0, 7, 7}},
+      {"two partners", 5, 5, 0, {5, 5, 0}},
+      {"three partners", 5, 5, 5, {5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    ListFour(5, c.a11, c.a12, c.a13);
     Ally(3, HexBytes("00"));
     EXPECT_EQ(organ.OwnAlly.AllyId, 0) << c.what;
-    EXPECT_EQ(
-        (std::vector<int32_t>{organ.FindAllyEntry(11)->AllyId, organ.FindAllyEntry(12)->AllyId}),
-        c.after)
-        << c.what;
+    EXPECT_EQ(AllyIdsByOrg(), c.after) << c.what;
     EXPECT_EQ(LastNotice(), (TNoticeShown{"同盟解散"_b5, 5000})) << c.what;
   }
+  // A refusal says why and leaves the alliance as it is.
+  ListFour(5, 5, 0, 0);
   for (const auto& [code, text] :
        std::vector<std::pair<std::string, std::string>>{{"01", "並無同盟"_b5},
                                                         {"02", "會長以外的無法使用此功能"_b5},
                                                         {"FF", "離開同盟遭遇例外錯誤"_b5}}) {
     Ally(3, HexBytes(code));
     EXPECT_EQ(LastNotice().Text, text);
+    EXPECT_EQ(organ.OwnAlly.AllyId, 5) << code;
+    EXPECT_EQ(AllyIdsByOrg(), (std::vector<int32_t>{5, 0, 0})) << code;
   }
 }
 
@@ -201,6 +331,31 @@
   EXPECT_EQ(bar.Channel, 6);
   Ally(3, HexBytes("00"));
   EXPECT_EQ(bar.Channel, 2);
+  // Leaving while on another channel keeps that channel.
+  ListFour(5, 5, 0, 0);
+  bar.Channel = 3;
+  Ally(3, HexBytes("00"));
+  EXPECT_EQ(bar.Channel, 3);
+}
+
+TEST_F(AllianceTest, AcceptedOfferBecomesAnAlliance) {
+  List(kThirdId, "Lea");
+  ListFour(0, 0, 0, 0);
+  Ally(1, HexBytes(LongHex(12)));
+  ASSERT_TRUE(question.Visible);
+  EXPECT_TRUE(sent.empty());
+  question.OkClick();
+  EXPECT_EQ(sent, std::vector<std::string>{"2B 02 0C 00 00 00 01"});
+  EXPECT_EQ(organ.Answer, 0);
+  EXPECT_EQ(organ.AllyTargetId, 0);
+  // The answer alone allies nobody; the server's result does.
+  EXPECT_EQ(organ.OwnAlly.AllyId, 0);
+  EXPECT_EQ(AllyIdsByOrg(), (std::vector<int32_t>{0, 0, 0}));
+  Ally(2, HexBytes("01" + LongHex(12) + LongHex(8)));
+  EXPECT_EQ(organ.OwnAlly.AllyId, 8);
+  EXPECT_EQ(AllyIdsByOrg(), (std::vector<int32_t>{0, 8, 0}));
+  EXPECT_EQ(Order(), (std::vector<int32_t>{12, 13, 11}));
+  EXPECT_EQ(LastNotice().Text, "Twelve Lea 同意同盟"_b5);
 }
 
 TEST_F(AllianceTest, OffersBothWays) {
@@ -244,6 +399,10 @@
   EXPECT_EQ(question.Lines.front(), "確定要脫離同盟?"_b5);
   question.OkClick();
   EXPECT_EQ(sent, std::vector<std::string>{"2B 03"});
+  sent.clear();
+  organ.AskLeaveAlliance();
+  question.CancelClick();
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(AllianceTest, SwitchSiegeRefusalsAndForgetting) {
